When building one of an event's frames throws in `publish`, the frames already sent leave an unfinished multipart message on the PUB socket. The next event's frames are then appended to it, so subscribers get two events run together under the first topic. An event whose frames cannot be built should still throw, but send nothing and use up no sequence number, so that the next event arrives intact.

`publish` builds and sends its frames in turn: topic, identity, sequence number, payload. The first three go out with `more` set to true, so after each of them the socket holds an open multipart message that only the payload frame closes. Building a frame can itself fail. `ToZMQMessage` is declared to throw `zmq::error_t`, and the `zmq::message_t` constructor that copies bytes throws the same type when it cannot allocate. The payload is the frame most exposed to this, because its size depends on the event, and it is built last, when three frames are already on the socket.

Take `sequence_` at 5 and an event with topic "T" whose payload frame cannot be allocated. Today "T", the identity and "5" are sent, `sequence_` becomes 6, and then the exception leaves `publish`. If the next event has topic "NotifyStatus_agent", its topic frame continues the open message. A subscriber to "T" receives seven frames, with "NotifyStatus_agent" where the JSON should be, and a subscriber to "NotifyStatus_agent" alone receives nothing, because the message still starts with "T". With all four frames built first, the failing event throws before any send and `sequence_` stays at 5. The next event then goes out as an ordinary four-frame message numbered 5.

I prefer building the frames up front to catching the exception and repairing the socket. ZeroMQ has no call that withdraws frames already sent with `sndmore`. Finishing the message with an empty payload would deliver a bogus event, and closing the socket would switch publishing off for the rest of the process. Building first needs no recovery path, and the exception still reaches the caller as `zmq::error_t`. The cost is that an event whose topic frame is refused has its other three frames built for nothing, which is harmless.

The order of the sends, the early return on a refused frame and the point where `sequence_` advances all stay as they are. The number therefore still advances only once its frame has been accepted, and a refused topic frame still leaves it unused. The visible difference is that a payload frame that cannot be built no longer consumes a number, which fits the documented rule that a sequence number sent stays used, since here none was sent. A send that fails partway through a message is a separate matter, and it returns false or throws as it does today. The frames become named locals passed to an rvalue parameter, so I need `std::move` and its header `<utility>`. The comment at the top of the file should also state the new order of work.

An allocation failure is hard to force in a unit test without replacing the allocator. What a test can pin down is the normal path: two successive events each arrive as exactly four frames, with their own topic and payload and consecutive sequence numbers. That would catch a frame moved twice or sent out of order.

@@ -1,8 +1,9 @@
 /*
  * Publishes events as multipart messages on a single PUB socket owned by a process-wide instance.
- * agent_publish passes text and topic to publish, which sends topic, identity, sequence number and
- * payload in that order and stops at the first frame refused. Only the constructor creates the
- * socket, so once Quit has closed it, publishing stays off for the rest of the process.
+ * agent_publish passes text and topic to publish, which builds all four frames, then sends topic,
+ * identity, sequence number and payload in that order and stops at the first frame refused. Only
+ * the constructor creates the socket, so once Quit has closed it, publishing stays off for the
+ * rest of the process.
  */
 #include "messaging/ZMAgentPublisher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "messaging/AgencyUuid.h"
 #include "messaging/ZMQContext.h"
@@ -64,17 +66,21 @@
 
 bool ZMAgentPublisher::publish(const std::string& topic, const char* first, const char* last) {
     if (!socket_) return false;
-    if (!send_frame(ToZMQMessage(topic), true)) return false;
-    if (!send_frame(zmq::message_t(info_.identity.data(), info_.identity.size()), true)) {
-        return false;
-    }
-    if (!send_frame(ToZMQMessage(std::to_string(sequence_)), true)) return false;
+    // Building a frame can throw, so all four exist before the first is sent: a message left open
+    // after a frame sent with sndmore would take in the frames of the next event.
+    zmq::message_t topicFrame = ToZMQMessage(topic);
+    zmq::message_t identityFrame(info_.identity.data(), info_.identity.size());
+    zmq::message_t sequenceFrame = ToZMQMessage(std::to_string(sequence_));
+    zmq::message_t payloadFrame(static_cast<const void*>(first),
+                                static_cast<std::size_t>(last - first));
+
+    if (!send_frame(std::move(topicFrame), true)) return false;
+    if (!send_frame(std::move(identityFrame), true)) return false;
+    if (!send_frame(std::move(sequenceFrame), true)) return false;
     // Reached only after the number was accepted: when the topic frame is refused, the next event
     // uses the same number.
     sequence_ = NextSequenceNumber(sequence_);
-    return send_frame(
-        zmq::message_t(static_cast<const void*>(first), static_cast<std::size_t>(last - first)),
-        false);
+    return send_frame(std::move(payloadFrame), false);
 }
 
 ZMQ_RESULT ZMAgentPublisher::agent_publish(const std::string& payload, const std::string& topic) {
